A node with more tasks than the statistics chart has room for loses rows today. They are painted below the bottom edge, so a busy task late in the list can vanish without a hint.

When the tasks don't all fit, the chart should keep rows for the tasks with the largest shares, in id order. A last row, worded like "7 other tasks", should give the number of remaining tasks and their combined share. Bars should be placed by the labels actually shown. A very low chart still gets at least two rows. Charts whose tasks all fit must look as they do now.

The paint code gives every task in `m_node->tasks()` a row at `FirstRowTop + RowHeight * row++` and never compares that position with the widget's height. With `FirstRowTop` at 6 and `RowHeight` at 18, the rows soon run past the bottom of a low chart. The painter clips them, and nothing tells the user that anything is missing. For a chart whose purpose is to show how a node's time divides among its tasks, that is misleading, because the visible percentages simply stop adding up.

The order makes it worse. The tasks come out of a map keyed by a `qint32`, which is the task id judging by `hasTask`, so the rows that fall off are those with the highest ids. Id has nothing to do with share, and the hidden row may well be the busiest one.

Take a chart 100 pixels high and six tasks with ids 1 to 6 and shares of 40, 2, 3, 5, 10 and 40. Today the sixth row starts at 6 + 18 * 5 = 96, so only the top four pixels of its bar are inside the widget and its label is mostly cut off. A task that takes 40 percent of the time is effectively invisible, while tasks with 2 and 3 percent have full rows.

I want the chart to decide what it shows before it draws anything. The number of whole rows that fit is `(height - FirstRowTop) / RowHeight`, which for 100 pixels is 94 / 18, so 5. If the tasks number at most that many, each gets its row as now. Otherwise the last row is reserved for a summary, and the tasks with the largest shares take the rows above it.

With the example, four tasks keep their own rows: 1, 4, 5 and 6. The remaining two, ids 2 and 3, go into a fifth row at 6 + 18 * 4 = 78, labelled "2 other tasks" and showing 5.00%. On a 400-pixel scale that row's bar is 20 pixels long, by the same formula as any other bar. The rows now account for the full 100 percent.

I considered setting a minimum height on the widget so that every row fits. That would push the size of whatever window holds the chart, and a node with many tasks would demand a very tall one. It helps only if the owner puts the chart in a scroll area, and that would have to be checked elsewhere. Scrolling inside the chart would need event handlers and state that the class does not declare. A summary row needs neither and works at whatever size the owner gives.

Choosing by share but displaying by id is deliberate. Sorting the display by share would reorder rows every time a followed node's growth changes the ranking of its shares, and would also make a crowded chart read differently from a roomy one. With id order, a row shifts only when the set of chosen tasks changes. For equal shares I use a stable sort on the map's order, so the earlier task keeps its row and the choice does not flicker between repaints.

Very small heights need a floor. At a height of 30 the division gives 1, and reserving that one row for the summary would leave no task at all. I therefore never go below two rows, even if the second is cut by the edge. A node with one or two tasks then always gets exactly its own rows, whatever the height. Because the summary replaces at least one row that would otherwise hold a task, it always stands for two or more tasks, so its plural wording is always right.

The label width has to follow the same decision. Today it is measured over all tasks, so a long name on a clipped row would still push every bar to the right. Once the rows are settled first, I measure the labels of those rows, including the summary's. `BarLeft` remains the minimum, so short labels still leave the bars at 100.

To keep the drawing code single, I turn each row into a small value with a label, a colour and a share. The loop then does not need to know whether a row is a task or the summary. The share becomes a `double` at that point, which is the same conversion the length and percentage expressions already make, so neither the bar lengths nor the texts change for ordinary tasks. The summary is filled with `Qt::lightGray`, which is pale enough for the black percentage drawn over it. The colours the viewer itself gives tasks are similarly light.

The sorting costs little. It runs only when the tasks don't fit, on a list of pointers, and the number of tasks on a node is probably small compared with the text drawing that follows. Nothing is kept between paints, so a resize or newly appended events simply lead to a fresh choice, and a taller chart goes back to one row per task as soon as they all fit.

A test should pin down a chart tall enough for all tasks, whose picture must stay the same, and one a single row too low. In the low one, a large task with the highest id must have its coloured bar inside the widget, and the last row must have a grey bar as long as the combined share demands. Exactly filling the height is worth a case too: six rows need 6 + 18 * 6 = 114 pixels, so at 114 there is no summary and at 113 there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws one horizontal bar per task of the followed node, each filled to the task's share of 100%.
  * showNode and forgetNode keep three connections: the project's removal signals make the chart
- * drop the node, and appended events repaint it. paintEvent first finds the widest label to place
- * the bars, then lays tasks out in fixed-height rows from the top.
+ * drop the node, and appended events repaint it. paintEvent first chooses the rows: where the tasks
+ * don't all fit the height, those with the smallest shares go together into one last row. Then it
+ * finds the widest label to place the bars, and lays the rows out in fixed height from the top.
  */
 #include "taskstatchart.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,56 @@
 constexpr int FirstRowTop = 6;
 constexpr int RowHeight = 18;
 constexpr int BarHeight = 16;
+// Room for one task and the row of the others, however low the chart is.
+constexpr int MinRows = 2;
+
+// What one row shows: a task, or together the tasks that got no row of their own.
+struct ChartRow
+{
+    QString label;
+    QColor colour;
+    double share;
+};
+
+// How many whole rows the height has room for, but at least MinRows.
+int rowCapacity(int height)
+{
+    return std::max(MinRows, (height - FirstRowTop) / RowHeight);
+}
+
+// One row per task if they all fit. Otherwise the largest shares keep their rows, still in id
+// order, and the last row stands for the rest.
+std::vector<ChartRow> chartRows(const Node::TaskMap &tasks, int capacity)
+{
+    std::vector<const Task *> shown;
+    for (const QSharedPointer<Task> &task : tasks)
+        shown.push_back(task.data());
+
+    int restCount = 0;
+    double restShare = 0;
+    if (int(shown.size()) > capacity) {
+        // Stable: among equal shares the earlier task keeps its row.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Task *a, const Task *b) { return a->share() > b->share(); });
+        const auto rest = shown.begin() + (capacity - 1);
+        restCount = int(shown.end() - rest);
+        restShare = std::accumulate(rest, shown.end(), 0.0, [](double sum, const Task *task) {
+            return sum + double(task->share());
+        });
+        shown.erase(rest, shown.end());
+        std::sort(shown.begin(), shown.end(),
+                  [](const Task *a, const Task *b) { return a->id() < b->id(); });
+    }
+
+    std::vector<ChartRow> rows;
+    for (const Task *task : shown) {
+        const QString label = QLatin1Char('[') + QString::number(task->id()) + QLatin1String("] ") + task->name();
+        rows.push_back({label, task->colour(), double(task->share())});
+    }
+    if (restCount > 0)
+        rows.push_back({QString::number(restCount) + QLatin1String(" other tasks"), QColor(Qt::lightGray), restShare});
+    return rows;
+}
 
 }
 
@@ -84,33 +137,32 @@
     painter.fillRect(event->rect(), style()->standardPalette().color(QPalette::Window));
     painter.setBrush(Qt::NoBrush);
 
-    // The bars start right of the longest label, never left of BarLeft.
-    const auto label = [](const Task &task) {
-        return QLatin1Char('[') + QString::number(task.id()) + QLatin1String("] ") + task.name();
-    };
+    const std::vector<ChartRow> rows = chartRows(m_node->tasks(), rowCapacity(height()));
+
+    // The bars start right of the longest label shown, never left of BarLeft.
     int labelWidth = 0;
-    for (const QSharedPointer<Task> &task : m_node->tasks())
-        labelWidth = std::max(labelWidth, painter.fontMetrics().horizontalAdvance(label(*task)));
+    for (const ChartRow &row : rows)
+        labelWidth = std::max(labelWidth, painter.fontMetrics().horizontalAdvance(row.label));
     // A 150-pixel label puts the bars at 165; a 40-pixel one leaves them at 100.
     const int barLeft = std::max(BarLeft, LabelLeft + labelWidth + LabelGap);
     const int scale = std::max(0, width() - barLeft - RightMargin);
-    int row = 0;
-    for (const QSharedPointer<Task> &task : m_node->tasks()) {
-        const int y = FirstRowTop + RowHeight * row++;
+    int index = 0;
+    for (const ChartRow &row : rows) {
+        const int y = FirstRowTop + RowHeight * index++;
         // The share is a percentage, truncated to pixels: 25 on a 400-pixel scale gives 100.
-        const int length = int(double(scale) * double(task->share()) / 100.0);
+        const int length = int(double(scale) * row.share / 100.0);
 
         painter.setPen(Qt::lightGray);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(barLeft, y, scale, BarHeight);
 
         painter.setPen(Qt::black);
-        painter.setBrush(QBrush(task->colour(), Qt::SolidPattern));
+        painter.setBrush(QBrush(row.colour, Qt::SolidPattern));
         painter.drawRect(barLeft, y, length, BarHeight);
         painter.setBrush(Qt::NoBrush);
 
-        painter.drawText(QRect(LabelLeft, y, labelWidth, RowHeight), Qt::AlignLeft, label(*task));
+        painter.drawText(QRect(LabelLeft, y, labelWidth, RowHeight), Qt::AlignLeft, row.label);
         painter.drawText(QRect(barLeft + 5, y + 1, std::max(0, scale - 8), RowHeight), Qt::AlignRight,
-                         QString::number(double(task->share()), 'f', 2) + QLatin1Char('%'));
+                         QString::number(row.share, 'f', 2) + QLatin1Char('%'));
     }
 }
